The report and name helper tests leave several promised behaviours unchecked, and one CSV comment is wrong: it gives every table its own header, although consecutive tables with the same columns share one. Please correct it and cover the shared header, a quoted second sentence, JSON with two tables of one key and values without numbers, padding on either side, and deviations left of the scale's centre. Ties between near names, edit distance, lower-casing, suggestions, the 40-byte quoting limit and cleaning of terminal control characters also need checks, so that a regression there fails a test.

The clearest fault is in the CSV test. Its comment says that tables are separated by a blank line, each with its own header. The declared contract of `write_csv` says something else: a new header, after an empty line, comes only where the columns change. The test copies the first table and titles the copy "Second", so it already builds the very case on which the comment and the contract disagree. Anyone who trusts the comment learns the wrong format.

The `StartsWith` check after it does not settle the question, because it stops at the first row of "A & B". Suppose the writer repeats the header before "Second". The output still begins with `table,item,value,flag,reason` and `A & B,骨格,`, so that check still passes. I want a check that fails in this situation, because a script reading the file as one table would trip over a header line in the middle of the data.

I therefore compare the whole output at the point where the report holds just the two tables with equal columns. The row `A & B,下顎<角>,,,"point ""Xi"" is not placed"` must be followed directly by `Second,骨格,,,`. A repeated header or a blank line between them breaks the equality. The rows themselves follow from the single-table expectation just above, with the title put in front. The third table, with its different columns, is still appended afterwards, so the lines that follow work on the same three tables as they do today.

A shorter alternative is a substring check across the boundary between the two tables. It would catch the repeated header, but it would say nothing about the title on each row of both tables. The exact text costs a few more lines and reads as an example of the format, which is also what a corrected comment needs beside it. I prefer it here because the output is small and has no incidental content.

The fallback without tables has a similar gap. The existing expectation has a single sentence, "Class I & more", which needs no quoting. It cannot tell one line per sentence from, say, all sentences joined. I add a second sentence, `Crowding, "mild"`, which holds both a comma and quotes. The expected line is `"Crowding, ""mild"""`, ended by CR LF like the others.

For JSON, the report types say that several tables of one key become a list, and that a fact or a cell without a number is written as its text. I put both into one test. The second table is a copy of the first with another heading and with "n/a" in place of its value. `analyses[0]` must then still give 81.46 for that row, while `analyses[1]` gives the text "n/a". If the writer kept only the last table of a key, the size check would fail before any element is accessed, which is why it is an `ASSERT_EQ`.

The same JSON test adds a fact "view" with the text "lateral" and no number, a second sentence and a note. For the note I look only for its text in the output. The member name under which notes are stored is probably the obvious one, but the declarations do not spell it out, and I do not want the test to fix a name on a guess.

Padding is checked from one direction per function at present: `pad_right` is seen adding blanks, and `pad_left` is seen leaving a text of 4 columns alone at width 3. A `pad_left` that never adds anything would pass that check. I add the two opposite cases, so `pad_left("角度", 6)` must give two blanks before the text and `pad_right("角度", 3)` must return it unchanged. Two more cases use a combining accent, where bytes, code points and columns all differ, and half-width katakana, where bytes and columns differ. They would expose a pad that measures the text by anything other than columns.

The scale rows lean heavily to positive deviations. The only negative deviation among them is -9.0, which ends in the arrow, and the only marker inside the left half comes from a mirrored 1.0. An error in rounding negative values could go unnoticed. The existing 0.24 and 0.26 show that the marker moves in half-unit steps, so I add -0.24, which stays on the centre, and -0.26, which must give `·····●│······`. I also add -1.6 as `···●··│······` and -3.0 as a marker on the leftmost place.

Mirroring gets the same treatment, since it is present only with positive values. A mirrored -1.0 must appear at `······│·●····`, a mirrored -3.0 on the last place, and a mirrored -9.0 as the right arrow. I avoid values such as 0.25 that lie exactly between two steps, because neither the existing rows nor the declarations say which way they go.

In the nearest-name table, none of the rows I extend is about equally near candidates, yet the declaration promises the first of them. "XNS" is one changed letter away from both "ANS" and "PNS", and "Pog(X)" is one away from both "Pog(R)" and "Pog(s)". The expected answers are "ANS" and "Pog(R)". I keep away from more single-letter inputs: "Z" gives "none" today, so very short names evidently follow a stricter rule than the stated allowance of one letter.

The building blocks get direct tests. `edit_distance` is checked in both argument orders, because a dropped letter one way is an inserted letter the other way. Swapped neighbours count as 1, which agrees with "ASN" being resolved to "ANS" under a limit of a third of three letters. For `lower_case` the interesting part is that full-width letters stay as they are. For `suggest` I check the wording inside the result and that the two forms do not appear together, rather than the exact whole string.

For quoting, the existing example is 60 bytes of three-byte characters and ends after 13 of them, at 39 bytes. It shows the character boundary but not the limit itself. With single-byte letters I can pin the limit: 40 bytes are quoted whole, and one more byte is replaced by the ellipsis inside the quotes. An off-by-one in the comparison would change one of these two results.

The cleaning of control characters and broken bytes belongs to both `printable` and `in_quotes`, so one table runs through both. An escape, a carriage return and a stray 0xFF byte each become one question mark, while 角度 passes unchanged. I leave out a cut-off multibyte sequence, since the declaration does not say whether it yields one mark or one per byte. A 60-byte text confirms that `printable` does not cut. The opening comment of the file names the helpers under test, so it gains edit distance and suggestions.

@@ -1,8 +1,8 @@
 /*
  * Tests the report writers that turn one Report of facts, tables and paragraphs into terminal
  * text, CSV, JSON and HTML, together with the helpers they share: display width and padding,
- * deviation tones, nearest-name lookup and quoting. sample() builds the common input and each test
- * alters it before writing.
+ * deviation tones, edit distance, nearest-name lookup and suggestions, and quoting. sample() builds
+ * the common input and each test alters it before writing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
   // 3 returns it unchanged.
   EXPECT_EQ(app::pad_right("角度", 6), "角度  ");
   EXPECT_EQ(app::pad_left("角度", 3), "角度");
+  EXPECT_EQ(app::pad_left("角度", 6), "  角度");
+  EXPECT_EQ(app::pad_right("角度", 3), "角度");
+  // The blanks make up for columns, not for bytes or code points.
+  EXPECT_EQ(app::pad_right("e\u0301", 3), "e\u0301  ");
+  EXPECT_EQ(app::pad_left("ﾅｼﾞ", 4), " ﾅｼﾞ");
 }
 
 /// Two measurements, the second without a value, under a Japanese heading.
@@ -92,7 +97,9 @@
     const char *bar;
   } rows[] = {{0.0, false, "······●······"}, {0.24, false, "······●······"}, {0.26, false, "······│●·····"},
               {3.0, false, "······│·····●"}, {3.3, false, "······│·····▶"},  {-9.0, false, "◀·····│······"},
-              {9.0, true, "◀·····│······"},  {1.0, true, "····●·│······"}};
+              {9.0, true, "◀·····│······"},  {1.0, true, "····●·│······"},   {-0.24, false, "······●······"},
+              {-0.26, false, "·····●│······"}, {-1.6, false, "···●··│······"}, {-3.0, false, "●·····│······"},
+              {-1.0, true, "······│·●····"}, {-3.0, true, "······│·····●"},  {-9.0, true, "······│·····▶"}};
   for (const auto &row : rows) {
     Report report = sample();
     report.tables[0].rows[1].cells[3] = {"x", row.units, Tone::plain, true, row.mirrored};
@@ -109,10 +116,19 @@
             "骨格,,,\r\n"
             "\"SNA, \"\"deep\"\"\",81.5,3,\r\n"
             "下顎<角>,,,\"point \"\"Xi\"\" is not placed\"\r\n");
-  // With several tables a leading table column carries each title, and tables are separated by a
-  // blank line, each with its own header.
+  // With several tables a leading table column carries each title. A table with the same columns as
+  // the one before it goes on under the same header; only changed columns bring a blank line and a
+  // new header.
   report.tables.push_back(report.tables[0]);
   report.tables[1].title = "Second";
+  EXPECT_EQ(app::write_csv(report),
+            "table,item,value,flag,reason\r\n"
+            "A & B,骨格,,,\r\n"
+            "A & B,\"SNA, \"\"deep\"\"\",81.5,3,\r\n"
+            "A & B,下顎<角>,,,\"point \"\"Xi\"\" is not placed\"\r\n"
+            "Second,骨格,,,\r\n"
+            "Second,\"SNA, \"\"deep\"\"\",81.5,3,\r\n"
+            "Second,下顎<角>,,,\"point \"\"Xi\"\" is not placed\"\r\n");
   report.tables.push_back({"other", "Third", "", {{"only", "Only"}}, 1, {{false, {{"x", {}}}, {}}}});
   const std::string text = app::write_csv(report);
   EXPECT_THAT(text, testing::StartsWith("table,item,value,flag,reason\r\nA & B,骨格,"));
@@ -121,6 +137,37 @@
   report.tables.clear();
   // Without tables the CSV falls back to the paragraph sentences under a sentence header.
   EXPECT_EQ(app::write_csv(report), "sentence\r\nClass I & more\r\n");
+}
+
+TEST(CsvReport, GivesEachSentenceItsOwnLine) {
+  Report report = sample();
+  report.tables.clear();
+  report.paragraphs[0].sentences.push_back("Crowding, \"mild\"");
+  EXPECT_EQ(app::write_csv(report), "sentence\r\nClass I & more\r\n\"Crowding, \"\"mild\"\"\"\r\n");
+}
+
+// Tables of one key form one list in their order; a fact or cell without a number is written as its
+// text.
+TEST(JsonReport, ListsTablesOfOneKeyAndFallsBackToTexts) {
+  Report report = sample();
+  report.facts.push_back({"view", "View", "lateral", {}});
+  report.tables.push_back(report.tables[0]);
+  report.tables[1].rows[0].cells[0].text = "歯";
+  report.tables[1].rows[1].cells[1] = {"n/a", {}};
+  report.paragraphs[0].sentences.push_back("Crowding, mild");
+  report.notes.push_back("The scale is assumed");
+  const std::string text = app::write_json(report);
+  EXPECT_THAT(text, HasSubstr("The scale is assumed"));
+  const auto document = nlohmann::json::parse(text);
+  EXPECT_EQ(document["view"], "lateral");
+  EXPECT_EQ(document["diagnosis"][1], "Crowding, mild");
+  const auto &analyses = document["analyses"];
+  ASSERT_EQ(analyses.size(), 2u);
+  EXPECT_EQ(analyses[0]["rows"][0]["heading"], "骨格");
+  EXPECT_EQ(analyses[1]["rows"][0]["heading"], "歯");
+  EXPECT_EQ(analyses[0]["rows"][1]["item"], "SNA, \"deep\"");
+  EXPECT_EQ(analyses[0]["rows"][1]["value"], 81.46);
+  EXPECT_EQ(analyses[1]["rows"][1]["value"], "n/a");
 }
 
 TEST(JsonReport, WritesNumbersWhereThereAreNumbers) {
@@ -175,11 +222,55 @@
   const struct {
     const char *typed, *meant;
   } rows[] = {{"pog", "Pog"},     {"Pog(S)", "Pog(s)"}, {"ASN", "ANS"}, {"Pg", "Pog"},
-              {"Nasion", "none"}, {"", "none"},         {"Z", "none"}};
+              {"Nasion", "none"}, {"", "none"},         {"Z", "none"},
+              {"XNS", "ANS"},     {"Pog(X)", "Pog(R)"}};  // the first of two equally near
   for (const auto &row : rows) {
     const auto found = app::nearest_name(row.typed, names);
     EXPECT_EQ(found.value_or("none"), row.meant) << row.typed;
   }
+}
+
+// A letter inserted, dropped or changed counts one, and so do two swapped neighbours; case counts
+// nothing, and the order of the two words does not matter.
+TEST(EditDistance, CountsSlipsOfTyping) {
+  const struct {
+    const char *a, *b;
+    std::size_t distance;
+  } rows[] = {{"", "", 0},       {"Pog", "", 3},   {"ANS", "ans", 0}, {"Pg", "Pog", 1},
+              {"ANS", "PNS", 1}, {"ASN", "ANS", 1}, {"Nasion", "N", 5}};
+  for (const auto &row : rows) {
+    EXPECT_EQ(app::edit_distance(row.a, row.b), row.distance) << row.a << " / " << row.b;
+    EXPECT_EQ(app::edit_distance(row.b, row.a), row.distance) << row.b << " / " << row.a;
+  }
+  EXPECT_EQ(app::lower_case("Pog(R) ＡＢ"), "pog(r) ＡＢ");  // ASCII letters only
+}
+
+TEST(Suggest, NamesTheNearestOrElseTheWholeList) {
+  const std::string_view names[] = {"Pog", "ANS", "PNS"};
+  const std::string near = app::suggest("ASN", names);
+  EXPECT_THAT(near, HasSubstr("did you mean \"ANS\"?"));
+  EXPECT_THAT(near, Not(HasSubstr("one of")));
+  const std::string far = app::suggest("Nasion", names);
+  EXPECT_THAT(far, HasSubstr("one of Pog, ANS, PNS"));
+  EXPECT_THAT(far, Not(HasSubstr("did you mean")));
+}
+
+// printable and in_quotes replace the same bytes, but only in_quotes cuts.
+TEST(Printable, ReplacesWhatCouldSteerATerminal) {
+  const struct {
+    const char *text, *clean;
+  } rows[] = {{"角度", "角度"}, {"a\x1B[2Jb", "a?[2Jb"}, {"a\rb", "a?b"}, {"a\xFF", "a?"}};
+  for (const auto &row : rows) {
+    EXPECT_EQ(app::printable(row.text), row.clean);
+    EXPECT_EQ(app::in_quotes(row.text), "\"" + std::string(row.clean) + "\"");
+  }
+  EXPECT_EQ(app::printable(std::string(60, 'a')), std::string(60, 'a'));
+}
+
+TEST(InQuotes, KeepsFortyBytesWhole) {
+  const std::string forty(40, 'a');
+  EXPECT_EQ(app::in_quotes(forty), "\"" + forty + "\"");
+  EXPECT_EQ(app::in_quotes(forty + "b"), "\"" + forty + "...\"");
 }
 
 // in_quotes shortens a long text at a character boundary and puts the ellipsis inside the quotes,
